The saved-game fuzzer builds a valid saved game at startup and keeps it only in memory. Anyone starting a corpus therefore has to craft a loadable file elsewhere or let random bytes find the format. When the environment variable LIVE_SAVED_GAME_SEEDS names a folder, the fuzzer should write a small set of valid saved games there at startup. They should cover the level as built, after play, with a mounted object and with a second layer. Inputs must still start from the usual state afterwards. With the variable unset or empty, no seeds should be written.

The constructor of LiveGame ends by running game_->Update() and then saving the whole game into start_. From then on start_ serves one purpose: Play writes it to the saves folder and loads it after each input, so that the next input begins from the same state. It is a complete, valid saved game, yet the only file it ever reaches is a temporary one that Play removes before returning.

That matters because this target is only as good as the files it loads. The header comment says that any bytes give either the file held or a failed load with the level built anew. Random bytes nearly always end in the second case, so most of the work goes into rejecting them early. Mutations of a real saved game get much further into the reader, and the process already holds everything needed to make one.

I want an opt-in switch. An environment variable suits this target better than a command-line flag, because LLVMFuzzerInitialize ignores its arguments and, as its comment says, the replay driver starts the game with the first input instead. A variable read while the game is being constructed works on both routes. The constructor already uses the environment for ALSOFT_DRIVERS, so this is not a new mechanism for the class.

Writing start_ alone would be the smallest solution, but that state is the level straight after it is made. Game::Update makes the first level and runs nothing more in that frame, so the layer's objects are still pending additions. A corpus built on it alone would hardly exercise the records of live objects, mounts or several layers. I therefore save three more states of the same game: one after a few frames, one with a mounted and transformed object, and one with a second layer holding an object of its own.

Each state builds on the previous one, which keeps the code short and makes the last seed the richest. For the mounted seed, the camera is mounted on the ship, and then the ship is moved to (30, 40), turned by 30 degrees, scaled, faded and given a lifetime of 60 seconds. The move comes after the mount so that it also carries the camera. The lifetime is far longer than the few frames that follow, so the ship is still there when the state is saved. Everything used here is public API of Level, Layer and GameObject.

Making those states changes the running game, which conflicts with the rule that every input starts alike. The game has to go back to its start before the constructor returns, and Play already contains that sequence: write the state, load it by name, and run one frame so that the request is carried out. I move it into BackToStart and call it from both places rather than keep two copies that could drift apart.

This shifts one detail inside Play. At present both files are written before the input is loaded; afterwards the start state is written once the input's frames are over. Loads are requests that the next frame carries out, so the start file only needs to exist when its own load runs. I call BackToStart before removing the input's file, so the saves folder is not empty in between and a fuzzer running alongside cannot remove it at that moment.

The folder clean-up also needs to be shared. Play tries to remove the saves folder and ignores the error when another process still has files there. Writing seeds creates the same folder through BackToStart, so the constructor path must make the same attempt, or a seeding run that plays no input would leave an empty folder behind. The three-frame loop becomes PlayFrames for the same reason, since the seeds use it as well.

Failure deserves different treatment for the two kinds of file. WriteSave ignores stream errors today, and I keep that for the temporary saves. A seed is something the user asked for, so a short or missing file should not pass silently. The common writer reports success after closing the stream, and WriteSeed throws a filesystem_error that names the file. This matches create_directories, which throws when the folder cannot be made, and an uncaught exception ends the process at startup.

A relative folder name needs some care. The private display and the game start between the beginning of the constructor and the point where seeds are written, and I have not checked whether either one changes the working directory. Resolving the name to an absolute path first makes the question irrelevant. An empty value counts as unset, because an empty path names no folder.

Two cases show the difference. With LIVE_SAVED_GAME_SEEDS unset, the constructor today stops after saving start_, and it will still do no more than that, apart from reading the variable. With the variable set to corpus, today nothing looks at it and no such folder appears. Afterwards the folder holds seed-start, seed-played, seed-mounted and seed-layered. The game runs three frames ahead of each of the last three files, and one more frame when it loads start_ again.

The input path should give the same results as before. For a four-byte input of garbage, Play still writes it under inputName_, asks for the load, runs kFramesAfterLoad frames, which is 3, then loads the start state and runs one frame. Both temporary files are gone when it returns. Only the moment at which the start file is written differs.

The seed names are fixed, so a second run overwrites the same four files instead of piling up copies. Parallel fuzzers given the same folder write the same states over each other, which is harmless for a corpus, although a reader may briefly meet a partial file. Under libFuzzer the game starts in LLVMFuzzerInitialize, before the corpus is read, so pointing the variable at the corpus folder lets the same run use the seeds. I extend the comment there to say so.

A useful check is to start the target once with the variable set and feed the four files back as inputs. Each should load rather than fall back to a fresh level, and the mounted and layered ones should come back with the mount and with two layers. It is also worth confirming that a run without the variable creates no seed files, and that the saves folder is gone after a run that only wrote seeds, provided nothing else is in it.

@@ -4,6 +4,9 @@
 // an object. Any bytes give the game the file held, or a failed load and the game on
 // its level built anew; either way it then plays and draws a few frames. The game then
 // loads the state it started from, so that every input starts alike.
+//
+// With the environment variable LIVE_SAVED_GAME_SEEDS naming a folder, the game first
+// writes valid saved games there (made when missing), to start a corpus from.
 
 #include "collision/Collision_Engine.h"
 #include "core/Core_MemoryFile.h"
@@ -36,6 +39,17 @@
 // Small, so that a frame costs little to draw.
 constexpr std::int32_t kWidth = 160;
 constexpr std::int32_t kHeight = 120;
+constexpr const char* kSeedsVariable = "LIVE_SAVED_GAME_SEEDS";
+
+// The folder the seeds go to, as a full path; empty when none are asked for.
+std::filesystem::path SeedsFolder()
+{
+    const char* folder = std::getenv(kSeedsVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(folder);
+}
 
 // One level: a layer with an object and a camera, the camera seen through a viewport.
 class OneLevelFactory : public Zorvex::LevelFactory {
@@ -74,12 +88,15 @@
 
 // The game of every input, with the state it started from. It lasts as long as the
 // process: ended, it would unload the GL driver, whose blocks then read as leaks. Each
-// input is written to the saves folder with that state, both under names that carry
-// the process id (fuzzers may run side by side), and both go once the input has run.
+// input is written to the saves folder, and after its frames that state, both under
+// names that carry the process id (fuzzers may run side by side), and both go once the
+// input has run.
 class LiveGame {
 public:
     LiveGame()
     {
+        // Resolved before anything starts that might change the working directory.
+        const std::filesystem::path seedsFolder = SeedsFolder();
         setenv("ALSOFT_DRIVERS", "null", 0); // no sound card needed
         if (!TestSupport::StartPrivateDisplay()) {
             std::abort();
@@ -88,6 +105,11 @@
         savesFolder_ = std::filesystem::path(game_->GetDirectory().ToStd()) / "Saves";
         game_->Update();
         game_->Save(start_);
+        if (!seedsFolder.empty()) {
+            WriteSeeds(seedsFolder);
+            BackToStart();
+            RemoveSavesFolderIfEmpty();
+        }
     }
     LiveGame(const LiveGame&) = delete;
     LiveGame& operator=(const LiveGame&) = delete;
@@ -96,24 +118,100 @@
     {
         std::filesystem::create_directories(savesFolder_);
         WriteSave(inputName_, data, size);
-        WriteSave(startName_, start_.GetData(), start_.GetSize());
         game_->Load(inputName_.c_str());
+        PlayFrames();
+        BackToStart();
+        std::filesystem::remove(savesFolder_ / inputName_);
+        RemoveSavesFolderIfEmpty();
+    }
+
+private:
+    void PlayFrames()
+    {
         for (int frame = 0; frame < kFramesAfterLoad; ++frame) {
             game_->UpdateFrame(kFrame);
         }
+    }
+
+    // Loads the state the game started from, through a file of its own.
+    void BackToStart()
+    {
+        std::filesystem::create_directories(savesFolder_);
+        WriteSave(startName_, start_.GetData(), start_.GetSize());
         game_->Load(startName_.c_str());
         game_->UpdateFrame(kFrame);
-        std::filesystem::remove(savesFolder_ / inputName_);
         std::filesystem::remove(savesFolder_ / startName_);
+    }
+
+    void RemoveSavesFolderIfEmpty() const
+    {
         std::error_code notEmpty; // another fuzzer's files may still be there
         std::filesystem::remove(savesFolder_, notEmpty);
     }
 
-private:
+    // Each seed is the game of the one before, taken further; the game is left as the
+    // last one has it.
+    void WriteSeeds(const std::filesystem::path& folder)
+    {
+        std::filesystem::create_directories(folder);
+        // The level as built: its objects still wait to be started.
+        WriteSeed(folder / "seed-start", start_);
+
+        PlayFrames();
+        SaveSeed(folder / "seed-played");
+
+        // A mount link, and an object whose pose and looks are not the defaults.
+        Zorvex::Level* level = game_->GetCurrentLevel();
+        Zorvex::Layer* layer = level->GetLayer(0);
+        Zorvex::GameObject* ship = layer->FindObjectByName("ship");
+        ship->Mount(layer->FindObjectByName("camera0"));
+        ship->SetPosition(30.0f, 40.0f);
+        ship->SetRotationAngle(30.0f);
+        ship->SetScale(2.0f, 0.5f);
+        ship->SetOpacity(0.5f);
+        ship->SetLifeTime(60.0f);
+        PlayFrames();
+        SaveSeed(folder / "seed-mounted");
+
+        // A second layer with an object of its own.
+        auto* secondLayer = QEL_NEW Zorvex::Layer(1.0f);
+        level->AddLayer(secondLayer);
+        auto* buoy = QEL_NEW Zorvex::GameObject();
+        buoy->SetName("buoy");
+        buoy->SetPosition(-10.0f, 5.0f);
+        secondLayer->AddGameObject(buoy);
+        PlayFrames();
+        SaveSeed(folder / "seed-layered");
+    }
+
+    // The game as it is now.
+    void SaveSeed(const std::filesystem::path& file)
+    {
+        Core::MemoryFile state;
+        game_->Save(state);
+        WriteSeed(file, state);
+    }
+
+    static void WriteSeed(const std::filesystem::path& file, Core::MemoryFile& state)
+    {
+        if (!WriteFile(file, state.GetData(), state.GetSize())) {
+            throw std::filesystem::filesystem_error("cannot write seed", file,
+                                                    std::make_error_code(std::errc::io_error));
+        }
+    }
+
     void WriteSave(const std::string& name, const void* bytes, std::size_t size) const
     {
-        std::ofstream(savesFolder_ / name, std::ios::binary)
-            .write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        WriteFile(savesFolder_ / name, bytes, size);
+    }
+
+    // False when the file could not be written whole.
+    static bool WriteFile(const std::filesystem::path& file, const void* bytes, std::size_t size)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        out.close();
+        return !out.fail();
     }
 
     const std::string startName_ = "start-" + std::to_string(getpid());
@@ -132,7 +230,9 @@
 } // namespace
 
 // The game and its X server take seconds to start: under libFuzzer they start here,
-// outside the time an input has (the replay driver starts them with the first input).
+// outside the time an input has and before the corpus is read, so that seeds written to
+// a corpus folder serve the same run (the replay driver starts them with the first
+// input).
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     TheGame();
